When a stored settings value is longer than the 2,039 characters `LitIni` returns, the cut can fall inside an encoded line break or a surrogate pair. The caller then gets a stray ";" or ";&", or half a character, at the end of the text, and saving that text again makes the damage permanent. An overlong value should end cleanly before whatever the limit would split. The limit itself stays as it is.

`LitIni` takes the stored value, or `Default`, keeps the first `kLongueurMax` characters with `left`, and then calls `DecodeIni` if the result still contains ";&;". The cut therefore works on the encoded text, where one line break takes three characters. If the limit falls inside such a code, the remaining ";" or ";&" no longer matches ";&;", so it comes back as ordinary text. The same `left` counts UTF-16 units, so it can also keep a high surrogate and drop its low surrogate. The INI layer reads UTF-8 and UTF-16 files too, so such characters can occur in a value.

Take 2,038 letters "a" followed by ";&;fin". At present `left` keeps the 2,038 letters and one ";", and the caller sees a semicolon that nobody typed. With 2,037 letters the tail is ";&". Under the new lines both values end at the last "a". With 2,036 letters the code occupies exactly the last three places inside the limit, so it is kept and decoded to CR LF, as it is now.

Decoding first and cutting afterwards looks simpler, but I reject it. It would change how much of a long value comes back, because the limit would then count decoded characters, and it could still separate the CR from the LF. Raising the limit would also change results, and the interface states at most 2,039 characters. So I keep the limit on the stored text and only move the end back when it would split something. The result is never longer than today, and any value within the limit is returned untouched, whether it comes from the file or from `Default`.

Looking only at the last one or two characters before the limit is not enough to decide whether a code is split. In ";&;&;" the first three characters form a code, and the "&;" after it is plain text, because the replacement in `DecodeIni` goes from left to right without overlap. I therefore walk the codes from the start in the same way, stop at the first one that does not fit whole, and cut at its start if it begins before the limit. A semicolon that belongs to the user's text stays, since it starts no code. The surrogate check applies only when no code is split, and it requires a high surrogate just before the limit and a low one just after it. An unpaired surrogate already in the file is thus left as it is.

Nothing else has to change: `CodeIni` and `DecodeIni` keep their behaviour, and so does the stored format. A test should pin the three lengths above, a value with an earlier complete line break as well as a split one, a character outside the basic plane that straddles the limit, and a long plain value that still returns exactly 2,039 characters. It should also read a value of exactly 2,039 characters and get it back whole.

@@ -27,6 +27,24 @@
 
 // A value comes back through a buffer of 2,040 characters: at most 2,039 of them.
 constexpr int kLongueurMax = 2039;
+
+// What comes back of a stored value: its first kLongueurMax characters, less a line break's code
+// (";&;") or a surrogate pair that the limit would split, which is left out whole.
+QString CoupeValeur(const QString& text) {
+  if (text.size() <= kLongueurMax) return text;
+  const QString code = QStringLiteral(";&;");
+  // The codes are taken one after the other from the start, as DecodeIni replaces them: in
+  // ";&;&;" the first three characters are a code, the last two are plain text.
+  qsizetype i = text.indexOf(code);
+  while (i >= 0 && i + code.size() <= kLongueurMax) i = text.indexOf(code, i + code.size());
+  qsizetype fin = kLongueurMax;
+  if (i >= 0 && i < kLongueurMax) {
+    fin = i;
+  } else if (text.at(fin - 1).isHighSurrogate() && text.at(fin).isLowSurrogate()) {
+    --fin;
+  }
+  return text.left(fin);
+}
 
 const QString kCRLF = QStringLiteral("\r\n");
 
@@ -69,7 +87,8 @@
                const QString& Default) {
   // The engine finds the file whatever the case of its name.
   const auto stored = platform::ini::readValue(File, Section, Key);
-  QString value = (stored ? *stored : Default).left(kLongueurMax);
+  // The limit counts the characters as stored, so the cut comes before the decoding.
+  QString value = CoupeValeur(stored ? *stored : Default);
   if (value.contains(QStringLiteral(";&;"))) value = DecodeIni(value);
   return value;
 }
